read_records is silent about everything that goes wrong while it reads. A missing file and a folder both come back simply as not opened, a read that fails partway looks like the end of the file, and a record with an impossible lead count reaches the callback without a word. Setting the environment variable ECG_RECORD_LOG to a non-empty value should make each call explain itself on stderr: why a file was not read, where reading failed, which records look odd, what tail was ignored and the final counts. Without it, output and results must stay as they are.

read_records reports through a ReadResult, and that result loses most of what the function knows. When open fails, it returns at once and the reason stays in errno. When fstat fails or the path is not a regular file, one shared branch closes the descriptor and returns the same untouched result. A missing file, a permission problem and a folder therefore all look the same to whoever asked.

The read loop has a worse blind spot. After the EINTR case, a single test on n <= 0 ends the loop, so a real error from read and a clean end of file take the same exit. The result then has opened set to true and a count of the records gathered so far, which reads like a shorter but healthy file. Any bytes already gathered for the next record become tail_bytes, as if the file had been cut off there.

The third gap concerns content. Every complete record is decoded and passed to the callback without comment, although the program already has record_oddity, which returns a sentence such as "the V1 count -5 is outside 0..230" for a suspicious record. The batch tool and the browser call it themselves, while the report code reads the working file without it. The reading loop is the place that knows the record number and position, so it can give that sentence a location.

Extra fields in ReadResult would be the obvious alternative, but that type is declared in the header and the need here is for diagnosis, not for a new contract with callers. Printing unconditionally is no better: the program draws on screen and has batch tools whose stderr probably matters to scripts and tests. An environment variable keeps the default silent and needs no new argument. I read ECG_RECORD_LOG on each call instead of caching it, so one process can read a file with and without the log.

I treat an empty value as unset, because clearing a variable by assigning nothing to it is common. Any other value turns the log on, including "0", and I accept that in exchange for a rule that fits in one sentence. Each message starts with "records: " and the path, so that lines from several files can be told apart.

For failures before the loop, I split the shared branch in two. An fstat failure then gives its system reason, and a path of the wrong type says what it is: a folder, a pipe, a device or some other special file. Both branches still close the descriptor and return the result with opened false. For a folder named data, the present code just returns that result; with the log on it also writes "records: data: not read, it is a folder". A missing file gives "cannot open: " followed by the system's text for errno.

The errno value itself deserves care. After a failed open, a caller can look at errno today to learn the reason, and writing to stderr could overwrite it. The function that writes a line therefore saves errno first and restores it afterwards. In the read loop I also copy errno into a local before building the message, since the message needs several string operations before strerror is called.

A read failure is reported with its byte position, which is the number of complete records times record_size plus the bytes gathered for the current one. The loop then leaves through the same n <= 0 test as now, so the record count and tail_bytes come out as they do today. The EINTR retry stays ahead of the new message, so an interrupted read is not reported as a failure.

Here is a concrete file. A record is 1881 bytes, so three records and 19 stray bytes make 5662 bytes; suppose the second record has a V1 count of -5 and is otherwise ordinary. Today the result is 3 records and a tail of 19 bytes, and nothing mentions the count. With the log on the result is identical, and stderr gets "record 2 at byte 1881: the V1 count -5 is outside 0..230", then "unfinished record at byte 5643 ignored, size 19", then "complete records read: 3, odd: 1", each after the prefix.

A file of another kind could be odd from start to finish, and one line per record would bury everything else. I name the first ten odd records, say once that later ones are just counted, and let the closing line carry the total. If 40 records are all odd, that makes ten record lines, one notice and "complete records read: 40, odd: 40". With exactly ten odd records the notice does not appear, because it is written when the eleventh arrives.

The record is checked before the callback runs, so its message comes ahead of anything the callback prints about the same record. To avoid decoding twice, the decoded record goes into a local that serves both the check and the callback. The callback still receives a const record and the same raw buffer, and the warning about copying those bytes remains true. An odd record is still delivered, since the log describes what was read and does not filter it.

The cost with the log off is small. The check returns before calling record_oddity, so a long file gains one boolean test per record. A few short message strings are still built per call, for the closing line and perhaps a failure, and then dropped. I prefer that to wrapping every message in its own condition.

A test should first read the three-record example with the variable unset and with it empty, and expect the same ReadResult and no text on stderr. With the variable set, it should expect the three messages above and the same callback sequence. A folder and a missing path should each give their own message with opened still false, and eleven odd records should pin the ten-line limit and the notice. A failing read on a regular file is hard to provoke portably, so that message probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * layout does not depend on struct padding or the machine's byte order. read_records gathers one
  * record at a time, decodes it and hands both forms to its callback. Decoding, encoding, checking
  * and loading all reach a lead through lead(), which maps a lead code to its member. load_lead
- * alone writes shared state: leads and tolead.
+ * alone writes shared state: leads and tolead. With ECG_RECORD_LOG set, read_records also says on
+ * stderr what it could not read, what it ignored and which records look odd.
  */
 #include "records/record.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "records/codes.h"
@@ -107,16 +110,76 @@
   tolead = static_cast<int16_t>(bounded_count(l.count));
 }
 
+namespace {
+
+// How many odd records one read names in the log. Later ones are only counted, since a file of
+// another kind may be odd from start to finish.
+constexpr std::size_t max_odd_lines = 10;
+
+// The log is written when the environment variable ECG_RECORD_LOG is set and not empty.
+bool log_asked() {
+  const char* setting = std::getenv("ECG_RECORD_LOG");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// What a path that is no regular file is, for the log.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The log of one read_records call, on stderr.
+struct ReadLog {
+  const std::string& path;
+  bool on;
+  std::size_t odd = 0;  // odd records met so far; stays 0 while the log is off
+
+  void line(const std::string& text) const {
+    if (!on) return;
+    // A caller may still look at errno after a failed open, so writing must not change it.
+    const int kept = errno;
+    std::fprintf(stderr, "records: %s: %s\n", path.c_str(), text.c_str());
+    errno = kept;
+  }
+
+  // Names the record if it looks odd. `number` counts from 1, the byte position from 0.
+  void check(const ecg& record, std::size_t number) {
+    if (!on) return;
+    const std::string why = record_oddity(record);
+    if (why.empty()) return;
+    if (++odd > max_odd_lines) {
+      if (odd == max_odd_lines + 1) line("further odd records are only counted");
+      return;
+    }
+    line("record " + std::to_string(number) + " at byte " +
+         std::to_string((number - 1) * record_size) + ": " + why);
+  }
+};
+
+}  // namespace
+
 ReadResult read_records(const std::string& path,
                         const std::function<void(const ecg&, const RecordBytes&)>& each) {
   ReadResult result;
+  ReadLog diag{path, log_asked()};
   // Only a regular file is a record file: a folder would open and read as
   // empty, and a pipe or device could block or never end. The open itself
   // does not wait, and the check is made on what was opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return result;
+  if (fd < 0) {
+    diag.line(std::string("cannot open: ") + std::strerror(errno));
+    return result;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    diag.line(std::string("cannot examine: ") + std::strerror(errno));
+    ::close(fd);
+    return result;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    diag.line(std::string("not read, it is ") + file_kind(st.st_mode));
     ::close(fd);
     return result;
   }
@@ -127,17 +190,30 @@
     // A read may bring only part of a record; got marks where the next one continues.
     const ssize_t n = ::read(fd, bytes.data() + got, record_size - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The result has no field for a failed read; only the log tells it from the end of the file.
+      const int error = errno;
+      diag.line("read failed at byte " + std::to_string(result.records * record_size + got) + ": " +
+                std::strerror(error));
+    }
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
     if (got < record_size) continue;
     ++result.records;
+    const ecg record = decode(bytes);
+    diag.check(record, result.records);
     // The buffer is filled again for the next record, so a callback that keeps the bytes must copy
     // them.
-    each(decode(bytes), bytes);
+    each(record, bytes);
     got = 0;
   }
   // Bytes of an unfinished last record are counted here but never reach the callback.
   result.tail_bytes = got;
+  if (got > 0)
+    diag.line("unfinished record at byte " + std::to_string(result.records * record_size) +
+              " ignored, size " + std::to_string(got));
+  diag.line("complete records read: " + std::to_string(result.records) +
+            ", odd: " + std::to_string(diag.odd));
   ::close(fd);
   return result;
 }
